GetInfo answers for a PNG from its first bytes, but a JPEG or an SVG is decoded in full, pixels and all, only to report two numbers. The size of a JPEG frame, or a size declared in an SVG's root element, should be enough to answer. Pictures whose size cannot be learnt that way should still be decoded, and JPEG and SVG files above 64 MiB should still be refused. It is acceptable that a JPEG or SVG with a readable size but damaged or undecodable content is now reported as existing, as already happens with PNG.

GetInfo has one cheap path today. It reads 24 bytes, and if PngSize recognises them, the width and height come straight out of the first chunk. Any other file goes to Decode, which reads it whole and produces a complete engine::Image, from which GetInfo takes width and height before the image is destroyed. The comment above the function admits as much: other files are decoded in full just to learn their size.

That is a poor trade for the two other formats that the engine's texture header names, JPEG and SVG. A photo of 1920 by 1080 pixels becomes 1920 * 1080 * 4 = 8,294,400 bytes of RGBA, allocated and filled for two integers. An SVG is rasterised, which can cost more than its file size suggests. GetInfo also runs on the calling thread, so none of this work reaches the worker pool.

Both formats state their size in a place that can be found without decoding. A JPEG has a frame header with a two-byte height followed by a two-byte width. An SVG usually declares width and height on its root element, and the engine already offers SvgDeclaredSize, which returns them when they are plain or "px" whole numbers and returns null otherwise. So the JPEG walk is the only real parsing I have to write.

The JPEG frame header does not sit at a fixed offset, so extending the 24-byte read is not enough. Metadata and tables come first, and an embedded thumbnail can take tens of kilobytes. Reading a larger fixed prefix would work for some files and miss others. JpegSize therefore follows the segment lengths and seeks over the contents, so it reads a few bytes per segment wherever the frame header stands.

Take a file that begins FF D8 FF E0 00 10, followed by 14 bytes of content and then FF C0 00 11 08 04 38 07 80. The present code fails the PNG check and decodes the whole picture. The new code reads the length 16 of the first segment and skips the remaining 14 bytes, which brings it to offset 20. There it finds marker C0, and after the length and the precision byte it reads 04 38 as height 1080 and 07 80 as width 1920. The answer is {true, 1920, 1080} without one pixel decoded.

I accept only the frame markers C0, C1 and C2, which stand for baseline, extended and progressive JPEG. The rarer kinds, such as lossless, may or may not be supported by the decoder, and claiming a size for them would be a guess. Their frame segment is skipped like any other, the walk then meets the start of the scan at DA and gives up, and the decoder decides as it does today. A stored height of zero, which the format allows when the height follows later, also fails the final check and goes to the decoder.

The walk has to end on bad input as well. A segment length below 2 is refused, because the length counts its own two bytes. A marker below C0 is refused too, and that test also covers the end of the file, where get returns a negative value. Seeking past the end of a truncated file simply makes the next get fail, so the loop stops. Every round consumes at least a marker and a length, so it cannot stand still.

One stream detail matters. GetInfo asks for 24 bytes first, and a shorter file leaves the stream with its fail bit set. JpegSize clears the state and goes back to the start before it reads anything, so it does not depend on what the PNG attempt left behind.

The 64 MiB cap needs care, because today a JPEG above it is refused with a warning inside Decode. If GetInfo answered from the header alone, it would report such a file as existing although the loader will not load it. I therefore run the JPEG walk only when file_size succeeds and is within the cap. Otherwise the file goes to the full read, which refuses it with the same warning as now. The PNG path has no such check, and I leave its answers alone.

For SVG I pass the whole file to SvgDeclaredSize rather than a prefix, since a prefix could end in the middle of the root element. These files are text and the read is small beside the rasterising. A file holding <svg width="64" height="32"> followed by its shapes is rasterised today to yield 64 and 32. The new code takes those two numbers from the declaration. They should match the decoder's result, because DecodeImage uses a scale of 1 by default and the engine describes the declared size as the picture's own size.

SvgSize looks at the first character after an optional byte order mark and blanks, and goes on only if it is '<'. That keeps binary data away from a function meant for documents. Percentages, other units or missing attributes make SvgDeclaredSize return null, and GetInfo then decodes the bytes it already holds instead of opening the file again.

That reuse is why I separate reading from decoding. The capped read moves out of Decode into ReadPictureFile with its checks, order and warning texts unchanged, and Decode becomes that read followed by DecodeImage. The alternative is to let GetInfo read the SVG on its own and call Decode when no size is declared, but that would read the file twice and put the cap in two places. PngSize and JpegSize share BigEndian, which replaces the lambda that could only read four bytes.

There is one visible change in the answers. A JPEG or SVG with a readable size but damaged content, or with dimensions the decoder would refuse, used to give an empty TextureInfo and now gives exist as true with the stated size. The decoder's log line does not appear in that case either. PNG already behaves this way, and loading such a file still goes through DecodeImage, so a load fails where it failed before. I state this in the comment above GetInfo so that nobody takes exist for a promise that the picture decodes.

Tests should pin the JPEG example above, including a variant with a long metadata segment in front of the frame header and one with fill bytes before a marker. Cutting the file right after the frame header shows that the size comes from there, since there is no picture data left to decode. For SVG, one document with whole-number attributes and one with percentages cover both routes. A text file that is no picture should still give exist as false, and HeldPictures should stay at 0 after GetInfo, because nothing on this path touches done.

@@ -4,14 +4,20 @@
  * holding the lock, stores the pixels in `done` and reports through the load or fail callback,
  * after which TakePixels moves them out. One mutex guards the queue, the handles and the
  * callbacks, and `live` decides whether a finished decode still has a receiver. Init has to run
- * before asynchronous loads, because without workers they return handle 0.
+ * before asynchronous loads, because without workers they return handle 0. GetInfo stands apart
+ * from all this: it takes a picture's size from the file's own header where it can, and decodes
+ * only when the header does not tell.
  */
 #include "desktop/async_texture_loader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -21,65 +27,8 @@
 namespace {
 constexpr std::size_t kMaxPictureFileBytes = 64u << 20;
 
-// PNG keeps its size in the first chunk: no decode needed.
-bool PngSize(const std::string& head, int& w, int& h) {
-  // The 24 bytes are the 8-byte signature, the chunk's length and type (4 each), then the width at
-  // 16 and the height at 20.
-  if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  // Big-endian: the bytes 0, 0, 1, 0 give 256. The cast through unsigned char stops a byte above
-  // 127 from being sign-extended.
-  auto be = [&](std::size_t at) {
-    return (static_cast<unsigned>(static_cast<unsigned char>(head[at])) << 24) |
-           (static_cast<unsigned>(static_cast<unsigned char>(head[at + 1])) << 16) |
-           (static_cast<unsigned>(static_cast<unsigned char>(head[at + 2])) << 8) |
-           static_cast<unsigned>(static_cast<unsigned char>(head[at + 3]));
-  };
-  w = static_cast<int>(be(16));
-  h = static_cast<int>(be(20));
-  // A value of 2^31 or more turns negative in the cast and is refused here, which sends GetInfo to
-  // a full decode.
-  return w > 0 && h > 0;
-}
-}  // namespace
-
-void AsyncTextureLoader::Init(Callback load, Callback fail) {
-  std::lock_guard lock(mutex);
-  onLoad = std::move(load);
-  onFail = std::move(fail);
-  stopping = false;
-  // A repeated Init only replaces the callbacks; the running pool is kept, not doubled.
-  if (workers.empty())
-    for (int i = 0; i < workerCount; ++i)
-      workers.emplace_back([this] {
-        Work();
-        engine::EndDecodingThread();
-      });
-}
-
-void AsyncTextureLoader::Deinit() {
-  // The threads are joined with the mutex free: a worker needs it to finish its current job, so
-  // joining under the lock would deadlock. A second call finds no threads to join, which lets the
-  // destructor follow an explicit Deinit.
-  std::vector<std::thread> joining;
-  {
-    std::lock_guard lock(mutex);
-    stopping = true;
-    queue.clear();
-    joining.swap(workers);
-  }
-  wake.notify_all();
-  for (auto& t : joining) t.join();
-  // Cleared only after the join, since a worker ending its last decode may still write to `done`
-  // and copy a callback.
-  std::lock_guard lock(mutex);
-  onLoad = nullptr;
-  onFail = nullptr;
-  done.clear();
-  live.clear();
-}
-
-std::optional<engine::Image> AsyncTextureLoader::Decode(const std::string& imagePath) {
-  std::string path = foundation::TextureManager::LocalPath(imagePath);
+// The whole file, or null when it cannot be opened or is above the cap (logged).
+std::optional<std::string> ReadPictureFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   // Sized by the file, not by the cap: a buffer of the cap filled with zeros made every
@@ -100,20 +49,144 @@
     engine::Log::Warning("TextureLoader (desktop): " + path + " is larger than 64 MiB; not loaded");
     return std::nullopt;
   }
-  return engine::DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), path);
-}
-
-// A PNG costs a 24-byte read, and its answer does not show that the rest of the file decodes.
-// Other files are decoded in full just to learn their size.
+  return bytes;
+}
+
+std::span<const std::uint8_t> AsBytes(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// `count` bytes (at most 4) from `at`, highest first: the bytes 0, 0, 1, 0 give 256. The cast
+// through unsigned char stops a byte above 127 from being sign-extended.
+unsigned BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// PNG keeps its size in the first chunk: no decode needed.
+bool PngSize(const std::string& head, int& w, int& h) {
+  // The 24 bytes are the 8-byte signature, the chunk's length and type (4 each), then the width at
+  // 16 and the height at 20.
+  if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+  w = static_cast<int>(BigEndian(head, 16, 4));
+  h = static_cast<int>(BigEndian(head, 20, 4));
+  // A value of 2^31 or more turns negative in the cast and is refused here, which sends GetInfo to
+  // a full decode.
+  return w > 0 && h > 0;
+}
+
+// JPEG keeps its size in the frame header, behind metadata and tables of any length: the segments
+// are walked by their lengths and their contents skipped. False when no size is found.
+bool JpegSize(std::istream& in, int& w, int& h) {
+  // An earlier read of a very short file leaves the stream failed.
+  in.clear();
+  in.seekg(0);
+  if (in.get() != 0xFF || in.get() != 0xD8) return false;
+  while (in.get() == 0xFF) {
+    int marker = in.get();
+    // Any number of 0xFF fill bytes may stand before the marker's code.
+    while (marker == 0xFF) marker = in.get();
+    // The end of the file (negative), markers without a length, and the start of the scan (0xDA),
+    // which comes after the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    std::string field(2, '\0');
+    if (!in.read(field.data(), 2)) return false;
+    // The length counts its own two bytes.
+    const unsigned length = BigEndian(field, 0, 2);
+    if (length < 2) return false;
+    // Baseline, extended and progressive frames; the rarer kinds are left to the decoder.
+    if (marker <= 0xC2) {
+      // Precision (1 byte), height (2), width (2).
+      std::string frame(5, '\0');
+      if (length < 7 || !in.read(frame.data(), 5)) return false;
+      h = static_cast<int>(BigEndian(frame, 1, 2));
+      w = static_cast<int>(BigEndian(frame, 3, 2));
+      return w > 0 && h > 0;
+    }
+    in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+  }
+  return false;
+}
+
+// The size an SVG declares on its root element; false for other files and other units.
+bool SvgSize(const std::string& bytes, int& w, int& h) {
+  // Only text that opens with a tag, after a byte order mark and blanks, can be an SVG.
+  const std::size_t from = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n", from);
+  if (first == std::string::npos || bytes[first] != '<') return false;
+  const auto declared = engine::SvgDeclaredSize(AsBytes(bytes));
+  if (!declared) return false;
+  w = declared->first;
+  h = declared->second;
+  return w > 0 && h > 0;
+}
+}  // namespace
+
+void AsyncTextureLoader::Init(Callback load, Callback fail) {
+  std::lock_guard lock(mutex);
+  onLoad = std::move(load);
+  onFail = std::move(fail);
+  stopping = false;
+  // A repeated Init only replaces the callbacks; the running pool is kept, not doubled.
+  if (workers.empty())
+    for (int i = 0; i < workerCount; ++i)
+      workers.emplace_back([this] {
+        Work();
+        engine::EndDecodingThread();
+      });
+}
+
+void AsyncTextureLoader::Deinit() {
+  // The threads are joined with the mutex free: a worker needs it to finish its current job, so
+  // joining under the lock would deadlock. A second call finds no threads to join, which lets the
+  // destructor follow an explicit Deinit.
+  std::vector<std::thread> joining;
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    queue.clear();
+    joining.swap(workers);
+  }
+  wake.notify_all();
+  for (auto& t : joining) t.join();
+  // Cleared only after the join, since a worker ending its last decode may still write to `done`
+  // and copy a callback.
+  std::lock_guard lock(mutex);
+  onLoad = nullptr;
+  onFail = nullptr;
+  done.clear();
+  live.clear();
+}
+
+std::optional<engine::Image> AsyncTextureLoader::Decode(const std::string& imagePath) {
+  const std::string path = foundation::TextureManager::LocalPath(imagePath);
+  const auto bytes = ReadPictureFile(path);
+  if (!bytes) return std::nullopt;
+  return engine::DecodeImage(AsBytes(*bytes), path);
+}
+
+// A PNG costs a 24-byte read, a JPEG a walk over its segment headers, an SVG that declares its
+// size one read of the file. These answers do not show that the rest of the file decodes. Other
+// files are decoded in full just to learn their size.
 foundation::TextureInfo AsyncTextureLoader::GetInfo(const std::string& imagePath) {
-  std::ifstream in(foundation::TextureManager::LocalPath(imagePath), std::ios::binary);
+  const std::string path = foundation::TextureManager::LocalPath(imagePath);
+  std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string head(24, '\0');
   in.read(head.data(), 24);
   head.resize(static_cast<std::size_t>(in.gcount()));
   int w = 0, h = 0;
   if (PngSize(head, w, h)) return {true, w, h};
-  auto image = Decode(imagePath);
+  // A JPEG above the cap is not answered from its header, as it could not be loaded: the full read
+  // below refuses it.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size <= kMaxPictureFileBytes && JpegSize(in, w, h)) return {true, w, h};
+  const auto bytes = ReadPictureFile(path);
+  if (!bytes) return {};
+  if (SvgSize(*bytes, w, h)) return {true, w, h};
+  const auto image = engine::DecodeImage(AsBytes(*bytes), path);
   return image ? foundation::TextureInfo{true, image->width, image->height} : foundation::TextureInfo{};
 }
 
